The pace sign's arrow is plain white with no edge, while the grade's number beside it gets the one-pixel black outline that `Font` puts around light text. The two marks of one sign therefore don't match, and over a bright sky the arrow is the harder one to read. That matters most for a hairpin, whose sign has no number at all. Give every arrow, hairpins included, a black outline one pixel wide along its edges. The white arrow must keep its present shape, size and position, and the number must look as it does now.

The sign has two white marks, and they are drawn by different means. The number goes through `Font`, which gives light text a one-pixel black outline so that it stays legible over a bright sky. The arrow is plain geometry: `drawPaceSign` sets white, and `drawArrow` sends one `GL_QUAD_STRIP` for the shaft and one `GL_TRIANGLES` for the head. Nothing separates its white edge from what lies behind it.

The panel helps, but it is probably translucent, so a bright sky would lift its colour towards the arrow's white. The number is protected against that and the arrow is not. A hairpin returns before the number is printed, so there the arrow is the only thing the driver can read. That makes the arrow the mark that most needs the outline.

The simplest way to get an outline is to draw a slightly larger black arrow first and the white one on top of it. The white pixels then stay exactly as they are, and only a thin rim around them changes. This also matches how `Font` works, since it keeps lists of glyphs grown by a pixel for the same purpose.

The question is how to make the larger arrow. Drawing the present arrow in black at eight one-pixel offsets would be short, but it takes eight passes, and the rim would be thicker along some slopes than along others. Scaling the points about the middle would be worse: a thin bent shape does not grow evenly when it is scaled, and the inside of the turn would move the wrong way. Stroking with GL lines does not fit the data either, because the points are ordered as pairs for a strip and do not run round the perimeter. It would also bring in line width as one more piece of state.

`arrowShape` already knows the middle line and the direction at each step, so it is the right place to grow the shape. I give it a `grow` parameter that moves every edge outwards by that many pixels. The shaft becomes easy: each pair sits at `shaft + grow` from the middle line instead of `shaft`. With `shaft` at 6 and an outline of 1, the black shaft is 7 to each side. The foot also has to move, so the first pair lies at y = -`grow` instead of 0.

The head needs more care, because moving its corners by one pixel would not move its edges by one pixel. Its base moves back by `grow`, and its two slanted edges move out by `grow`, so the tip has to advance by `grow` times the slant length divided by `headHalf`. With `headHalf` 14 and `headLength` 16 the slant is about 21.26, so the tip goes from 16 to about 17.52 ahead of the shaft's end. The half base follows from similar triangles: 14 × 18.52 / 16, or about 16.20.

With `grow` at 0 these formulas must return today's arrow. The tip is then `headLength` plus nothing, the half base is 14 × 16 / 16 = 14, and neither the foot nor the base moves. The white arrow therefore comes from the same function with the same corner positions, and there is no second description of the arrow to keep in step with the first.

The head's base corners are two points on either side of the middle line, just like a shaft pair. It makes sense for the helper that adds a pair to take the half width as a parameter, so that it serves both the shaft and the head. It needs a name that no longer mentions the shaft, and `addAcross` says what it does.

Centring is the part that could go wrong unnoticed. Today `centre` moves an arrow so that its own extent is centred on the wanted x. Take a hairpin to the right, where the radius is 14. The white arrow spans x from -6 to 42, so it is moved by -18. The grown arrow spans about -7 to 44.20, and centring it on its own would move it by about -18.60. The rim would then sit more than half a pixel off to one side.

So the offset must be computed once, from the white arrow, and applied to both shapes. I turn the function into one that returns the offset and leaves the points alone, and the drawing code adds that offset to each point. For that hairpin the offset is (-18, -23), as now. The white arrow still covers 24 pixels to each side of the panel's middle and 23 above and below it, while the black foot shows one pixel to the left, to the right and below.

The drawing then splits in two. `drawShape` sends the strip and the triangle in whatever colour is current. `drawArrow` takes the turn, the side and the x to centre on, draws the grown shape in opaque black, and draws the plain shape in white over it. The order of colours matters beyond the arrow: `glWindowPos2f` latches the current colour for the bitmap text that follows. White must therefore be current when `drawArrow` returns, or the number would turn black and lose its own outline. Drawing white last takes care of that, and a comment should say so.

I also want to be sure that the rim does not fill the gap inside a hairpin. The inner corner of the white head lies at x = 14 and the stem's edge at x = 6, which leaves 8 pixels. With the outline those become about 11.80 and 7, so nearly 5 pixels of panel remain between them. At its sharp corners the rim reaches a little further than one pixel, because the moved edges meet further out, but along the edges it is one pixel wide.

`drawPaceSign` keeps its signature, so the scene and the HUD test call it as before. A test should pin down that the pixels just outside both sides of the foot are black, for a numbered bend and for a hairpin, and that left and right signs mirror each other. It should also check that the white area matches today's and that the number is still white. The HUD test probably samples points well inside the arrow or the panel, but it still has to be checked that none of them lies within the new rim.

@@ -19,6 +19,7 @@
 constexpr float shaft = 6.0f;      // half the arrow's width
 constexpr float headHalf = 14.0f;  // half the arrowhead's base
 constexpr float headLength = 16.0f;
+constexpr float outline = 1.0f;    // the black rim around the arrow, as wide as Font's around text
 constexpr float stem = 26.0f;      // the straight foot before the turn
 constexpr int arcSteps = 12;
 constexpr float numberOffset = 36.0f;  // the grade's number from the middle, away from the turn
@@ -31,37 +32,38 @@
     float x, y;
 };
 
-// The arrow around the panel's middle: the shaft's edges in pairs, up its stem and round its
+// An arrow that goes up from (0, 0): the shaft's edges in pairs, up its stem and round its
 // turn, then the three corners of the head at the shaft's end.
 using Arrow = std::vector<Point>;
 constexpr std::size_t headCorners = 3;
 
-// Adds the shaft's two edges at `at`, across the direction `d`.
-void addShaftPair(Arrow& arrow, Point at, Point d)
+// Adds the two points `half` to the left and to the right of `at`, across the direction `d`.
+void addAcross(Arrow& arrow, Point at, Point d, float half)
 {
-    arrow.push_back({at.x - d.y * shaft, at.y + d.x * shaft});
-    arrow.push_back({at.x + d.y * shaft, at.y - d.x * shaft});
+    arrow.push_back({at.x - d.y * half, at.y + d.x * half});
+    arrow.push_back({at.x + d.y * half, at.y - d.x * half});
 }
 
-// Moves the arrow so that what it covers is centred on (x, 0).
-void centre(Arrow& arrow, float x)
+// How far the arrow has to move so that what it covers is centred on (x, 0).
+Point centring(const Arrow& arrow, float x)
 {
     const auto [left, right] =
         std::minmax_element(arrow.begin(), arrow.end(), [](Point a, Point b) { return a.x < b.x; });
     const auto [bottom, top] =
         std::minmax_element(arrow.begin(), arrow.end(), [](Point a, Point b) { return a.y < b.y; });
-    const float dx = x - (left->x + right->x) / 2.0f, dy = -(bottom->y + top->y) / 2.0f;
-    for (Point& p : arrow) p = {p.x + dx, p.y + dy};
+    return {x - (left->x + right->x) / 2.0f, -(bottom->y + top->y) / 2.0f};
 }
 
-// An arrow up that turns `turnDegrees` to the right for `side` 1, to the left for -1.
-Arrow arrowShape(float turnDegrees, float side)
+// An arrow up that turns `turnDegrees` to the right for `side` 1, to the left for -1, with
+// every edge moved `grow` pixels outwards: 0 for the arrow itself, more for the rim that is
+// to show around it.
+Arrow arrowShape(float turnDegrees, float side, float grow)
 {
     const float radius = turnDegrees >= 180.0f ? 14.0f : 20.0f;
     Arrow arrow;
-    Point at{0.0f, 0.0f};
+    Point at{0.0f, -grow};
     Point d{0.0f, 1.0f};
-    addShaftPair(arrow, at, d);
+    addAcross(arrow, at, d, shaft + grow);
     at.y = stem;
     const float step = turnDegrees * std::numbers::pi_v<float> / 180.0f / arcSteps;
     for (int i = 0; i <= arcSteps; ++i) {
@@ -71,23 +73,43 @@
             at = {at.x + side * std::sin(mid) * chord, at.y + std::cos(mid) * chord};
             d = {side * std::sin(step * static_cast<float>(i)), std::cos(step * static_cast<float>(i))};
         }
-        addShaftPair(arrow, at, d);
+        addAcross(arrow, at, d, shaft + grow);
     }
-    arrow.push_back({at.x - d.y * headHalf, at.y + d.x * headHalf});
-    arrow.push_back({at.x + d.y * headHalf, at.y - d.x * headHalf});
-    arrow.push_back({at.x + d.x * headLength, at.y + d.y * headLength});
+    // The head's base goes back and its slanted edges go out, each by `grow`; its corners are
+    // where the moved edges meet.
+    const float tip = headLength + grow * std::hypot(headHalf, headLength) / headHalf;
+    const Point base{at.x - d.x * grow, at.y - d.y * grow};
+    addAcross(arrow, base, d, headHalf * (tip + grow) / headLength);
+    arrow.push_back({at.x + d.x * tip, at.y + d.y * tip});
     return arrow;
 }
 
-void drawArrow(const Arrow& arrow)
+// Fills the arrow in the current colour, its (0, 0) moved by `offset` from the panel's middle.
+void drawShape(const Arrow& arrow, Point offset)
 {
+    const auto vertex = [offset](Point p) {
+        glVertex2f(centreX + (p.x + offset.x), centreY + (p.y + offset.y));
+    };
     const std::size_t shaftEnd = arrow.size() - headCorners;
     glBegin(GL_QUAD_STRIP);
-    for (std::size_t i = 0; i < shaftEnd; ++i) glVertex2f(centreX + arrow[i].x, centreY + arrow[i].y);
+    for (std::size_t i = 0; i < shaftEnd; ++i) vertex(arrow[i]);
     glEnd();
     glBegin(GL_TRIANGLES);
-    for (std::size_t i = shaftEnd; i < arrow.size(); ++i) glVertex2f(centreX + arrow[i].x, centreY + arrow[i].y);
+    for (std::size_t i = shaftEnd; i < arrow.size(); ++i) vertex(arrow[i]);
     glEnd();
+}
+
+// Draws the white arrow of a turn over its black outline, centred `x` pixels to the right of the
+// panel's middle. Leaves white the current colour, for the number.
+void drawArrow(float turnDegrees, float side, float x)
+{
+    const Arrow arrow = arrowShape(turnDegrees, side, 0.0f);
+    // Both shapes move alike: the outline's own extent has another middle.
+    const Point offset = centring(arrow, x);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    drawShape(arrowShape(turnDegrees, side, outline), offset);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawShape(arrow, offset);
 }
 
 void drawPanel(bool hairpin)
@@ -108,11 +130,8 @@
     const float side = bend.left ? -1.0f : 1.0f;
     PixelSpace pixels;
     drawPanel(hairpin);
-    Arrow arrow = arrowShape(arrowTurn[bend.grade], side);
     // Beside the number, else in the middle.
-    centre(arrow, hairpin ? 0.0f : side * numberOffset / 3.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawArrow(arrow);
+    drawArrow(arrowTurn[bend.grade], side, hairpin ? 0.0f : side * numberOffset / 3.0f);
     if (hairpin) return;
     const std::string number = std::to_string(bend.grade);
     glWindowPos2f(centreX - side * numberOffset - static_cast<float>(font.width(number)) / 2.0f, centreY - 8.0f);
